Some process tests pass without proving what they claim. The background reaping test succeeds even if the orphan was never reparented to the test process, since init reaping it looks the same. It also accepts a pid of zero, read from output that holds no number. The checks after stopping or destroying a child ask whether it is still running, so an unreaped zombie satisfies them. These tests should fail in such cases, and the reaping test should not depend on how long the orphan happens to live. Otherwise a reaping regression could go unnoticed.

The weakest of these tests is OrphansThatEndAreReaped. It leaves `setsid sleep 0.2` behind, then waits until `proc_info(orphan)` is empty and takes that as proof of reaping in the background. An empty answer shows that the process has no entry in /proc, but it doesn't show who removed the entry. If the orphan went to init, init would reap it and the test would pass while the library's reaper did nothing. The reparenting has to be established first, because the later disappearance means something only then.

StopAllEndsChildrenAndWhatTheyLeftBehind already has the right condition for that: it waits until the parent is `::getpid()` and the session id equals the process's own pid. I move this condition into a small helper, `adopted`, and use it in both tests. The session half matters too. If `setsid` could not run, sh would still print a pid for the background job, and that job would end at once. Such a process never has a session id equal to its own pid, so the wait fails instead of letting an unrelated exit pass for the orphan's end.

Simply adding the wait in front of `setsid sleep 0.2` would introduce a race. On a loaded machine the 0.2 s could be over before the test reads /proc for the first time, and the background thread could already have reaped the orphan. The wait would then fail although the library is right. A longer sleep only makes this rarer and slows each run. I prefer an orphan that sleeps for 120 s and is ended by the test with SIGKILL once it has been seen as our child. The order is then fixed: adopted, killed, gone. Nothing calls `stop_all()` in this test, so the disappearance still has to come from the background reaping.

The second gap is in `leave_behind`, which returns `std::atoi(r.out.bytes.c_str())` directly. With the output "4242\n" both the present and the new lines give 4242. With empty output `atoi` gives 0, and /proc has no entry 0, so under the present lines `proc_info(0)` is empty and the reaping test is satisfied at once, provided sh itself exited with success. Under the new lines `EXPECT_GT(pid, 0)` records a failure along with the printed text, and `adopted(0)` is false when its wait runs out.

That guard also matters because the test now sends a signal. `::kill(0, SIGKILL)` would hit the test's own process group, and a negative number would address a group as well. The `ASSERT_TRUE` on `adopted` comes before the kill and returns from the test on failure. Neither zero nor a negative pid has an entry in /proc, so the signal goes only to a process that was just seen as our child. I assert the result of `::kill` too, so that a failed signal isn't mistaken for a failure to reap.

The third gap is in TheStopOrderGoesAsFarAsTheChildNeeds and DestroyingTheChildStopsIt. Both check `running(pid)`, which probably treats a zombie as ended. Take a child killed with SIGKILL but never waited for: it stays in /proc in state Z, so the present check passes, while `proc_info(pid)` still finds an entry and the new check fails. The count from `live_children()` is the library's own bookkeeping, so it can't stand in for a look at /proc.

I can check for the missing entry at once, without polling. The documented stop order of the library ends with reaping, and `stop()` returns how the child ended after running that order. The destructor uses the same stop, and the test already expects `live_children()` to be zero directly afterwards. Polling here would hide a library that returns too early. For orphans I keep `eventually`, because a separate thread reaps them at intervals.

No production behaviour changes, and the expected exit statuses stay as they are. What the tests should pin down is that a stopped child is absent from /proc and not merely ended, and that an orphan belongs to this process before its end is counted as reaping. The stop-all test keeps the same parent and session condition and now also prints the pid when the wait fails.

@@ -506,7 +506,8 @@
     int pid = child->pid();
     EXPECT_EQ(child->stop({200ms, 200ms}), c.status) << c.argv[0];
     EXPECT_EQ(child->try_wait(), c.status);
-    EXPECT_FALSE(running(pid));
+    // Reaped and not just ended: running() would answer false for a zombie too.
+    EXPECT_FALSE(proc_info(pid)) << c.argv[0];
     EXPECT_EQ(child->stop({200ms, 200ms}), c.status) << "a second stop changes nothing";
   }
   EXPECT_EQ(proc::live_children(), 0u);
@@ -536,7 +537,8 @@
     ASSERT_EQ(child->read_line(10s).text, "ready");
     pid = child->pid();
   }
-  EXPECT_FALSE(running(pid));
+  // No entry in /proc, so no zombie stays behind either.
+  EXPECT_FALSE(proc_info(pid));
   EXPECT_EQ(proc::live_children(), 0u);
 }
 
@@ -550,7 +552,20 @@
   // started here without being a group leader, runs the command without forking.
   auto r = run_ok(cmd({"sh", "-c", what + " </dev/null >/dev/null 2>&1 & echo $!"}));
   EXPECT_TRUE(r.status.success()) << r.err.bytes;
-  return std::atoi(r.out.bytes.c_str());
+  pid_t pid = std::atoi(r.out.bytes.c_str());
+  // atoi answers 0 when no number was printed. /proc has no entry 0, so a later check for gone
+  // would hold for a process that never existed.
+  EXPECT_GT(pid, 0) << "printed: " << r.out.bytes;
+  return pid;
+}
+
+// Waits until pid is reparented to us, in a session of its own. Without this a process that went
+// to init, and was reaped there, would look the same as one reaped by the library.
+bool adopted(pid_t pid) {
+  return eventually([&] {
+    auto info = proc_info(pid);
+    return info && info->ppid == ::getpid() && info->sid == pid;
+  });
 }
 
 TEST(ProcessQuit, StopAllEndsChildrenAndWhatTheyLeftBehind) {
@@ -564,11 +579,7 @@
   pid_t session = leave_behind("setsid sleep 600");
   pid_t stubborn = leave_behind("setsid sh -c \"trap '' TERM; sleep 600; echo\"");
   for (pid_t p : {session, stubborn}) {
-    // Reparented to us, in a session of its own.
-    ASSERT_TRUE(eventually([&] {
-      auto info = proc_info(p);
-      return info && info->ppid == ::getpid() && info->sid == p;
-    }));
+    ASSERT_TRUE(adopted(p)) << p;
   }
   // A child of a running child that left its group.
   auto parent = proc::Child::start(cmd({"sh", "-c", "setsid sleep 600 & echo $!; wait"}), {});
@@ -593,9 +604,12 @@
 
 TEST(ProcessQuit, OrphansThatEndAreReaped) {
   ASSERT_TRUE(proc::become_subreaper(20ms));
-  // It ends by itself after 0.2 s and nothing here calls stop_all(), so the reaping has to happen
-  // in the background.
-  pid_t orphan = leave_behind("setsid sleep 0.2");
+  // The orphan lives until the kill below, so it cannot end before it has been seen as our child.
+  pid_t orphan = leave_behind("setsid sleep 120");
+  // Also keeps a pid of 0 from the kill, which would then go to our own process group.
+  ASSERT_TRUE(adopted(orphan)) << orphan;
+  // Nothing here calls stop_all(), so the reaping has to happen in the background.
+  ASSERT_EQ(::kill(orphan, SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return !proc_info(orphan); })) << "no zombie stays behind";
 }
 
